A player with a very long display name spoils the leaderboard panel. The row is written with the whole name, so when it is wider than the list label, the label can wrap it. The score then drops to a second line, and the ten places no longer read as ten rows. Names longer than 32 characters should appear shortened, with a visible sign that something is left out, and the place and the score should stay complete. Names in any script must stay readable after shortening. Names of up to 32 characters must look as they do now.

ListText builds a row from the place, the result of PlainName and the value, and it puts no bound on the name. PlainName replaces '\n' and '\r' with spaces, and its comment concludes that an entry therefore cannot spread over two rows. That conclusion goes too far. A Label has wordWrap set to true by default and breaks lines wider than its rectangle at spaces. A row always has spaces after the place and before the value, so a long name can still push the value onto a line of its own.

The row text is the right place to deal with this. Turning wordWrap off from here would make the panel override a setting that belongs to the designer, and the row would then probably run past the label's edge, towards the other board. Shrinking the font would punish every row for one long name. Measuring the real width would be the most exact answer, but the Label interface offers no text width to ask for. A limit on the number of characters is simple, gives the same result on every screen and can be tested through ListText without a scene.

I set the limit at 32 characters, including the mark that shows the cut. The mark is three ASCII dots, because I would have to check whether the label's font has the single ellipsis character. A shortened name therefore keeps at most 29 characters of its own. The number is a judgement: wide scripts take more room per character than Latin letters, so the value still has to be checked against the real panel. It bounds the row but does not promise a fit in every label width.

The length has to be counted in characters and not in bytes. The locale handling names ko_KR.UTF-8 as an example, and a Hangul syllable takes three bytes in UTF-8. A limit of 32 bytes would cut such a name after about ten syllables, and quite possibly in the middle of one, which leaves an invalid sequence at the end. ShortName therefore counts only the bytes that start a character, and it remembers the byte offset where the thirtieth one begins. It cuts there only once a thirty-third character turns up, so one pass over the string is enough.

Take an entry with Position 0, StatValue 250 and a name of 40 times the letter A. At present the row is "1. ", all 40 letters, two spaces and "250". With the limit it is "1. ", 29 letters, "...", two spaces and "250". The entry "Ann" gives "1. Ann  250" in both cases, because the loop ends without reaching the limit and the name comes back as it was.

The cut can fall just behind a space. A name of 28 letters, a space and 10 more letters has 39 characters, and its first 29 end in that space. I drop trailing spaces before adding the dots, so the dots follow the twenty-eighth letter directly. This also covers a line break at that point, since PlainName has already turned it into a space by the time ShortName runs. The order of the two calls matters for that reason.

The shortening applies to whatever PlainName returns, so a long PlayerId that stands in for a missing display name is shortened as well. That is what I want, because it takes up the same room in the row. Counting code points means that a combining mark right at the cut can be separated from its base letter. The text is still valid UTF-8, and handling grapheme clusters would need tables that this panel does not justify. ListText is public, so any caller that passes a longer name gets the shortened row too.

A test should pin the boundary through ListText: 32 characters stay whole, and 33 become 29 plus the dots. It should repeat this with three-byte characters, where 32 of them are 96 bytes and must stay whole, while 33 of them keep exactly 87 bytes before the dots. One more case should put a space at the twenty-ninth character. I also correct the comment in PlainName so that it claims only what the replacement of line breaks achieves.

@@ -3,9 +3,12 @@
  * Show finds the panel in the current scene and opens it; Open writes the titles and calls Load
  * for each board; Load puts up a waiting text and replaces it when the answer comes. m_openCount
  * ties a request to the opening that made it, so it must be raised before the Load calls, which
- * capture it.
+ * capture it. The rows come from ListText, which shortens long names to keep each entry compact.
  */
 #include "game/screens/LeaderboardUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -19,6 +22,12 @@
 ENGINE_REGISTER_COMPONENT(LeaderboardUI);
 
 namespace {
+// The most characters a name takes in a row, the mark of a cut included. A label that wraps breaks
+// a line wider than itself at the spaces, so a longer name could push the value onto a second line.
+constexpr std::size_t kMaxNameLength = 32;
+// Plain dots, which need no special character in the label's font.
+constexpr std::string_view kNameCut = "...";
+
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (engine::Label* l = label.Get()) l->SetText(text);
 }
@@ -26,9 +35,32 @@
 // A row's name on one line, never empty (the list labels show text as it is, no markup).
 std::string PlainName(const LeaderboardEntry& entry) {
     std::string name = entry.DisplayName.empty() ? entry.PlayerId : entry.DisplayName;
-    // Each line break becomes a space, so an entry cannot spread over two rows of the list.
+    // Each line break becomes a space, so a break inside a name cannot start a new row.
     for (char& c : name)
         if (c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// Whether a UTF-8 character begins at this byte; its further bytes all have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name itself up to kMaxNameLength characters, else its beginning and kNameCut. Characters are
+// counted, not bytes, so a name in any script has the same limit and is never cut inside one.
+std::string ShortName(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte at which the kept part ends if the name is too long
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) continue;
+        if (characters == kMaxNameLength - kNameCut.size()) cut = i;
+        if (++characters <= kMaxNameLength) continue;
+        name.resize(cut);
+        // The mark follows the last word directly: "Ann..." and not "Ann ...".
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        name += kNameCut;
+        break;
+    }
     return name;
 }
 }  // namespace
@@ -62,7 +94,9 @@
         if (!text.empty()) text += "\n";
         // Position counts from zero: Position 0, the name "Ann" and StatValue 250 give "1. Ann
         // 250".
-        text += std::to_string(entry.Position + 1) + ". " + PlainName(entry) + "  " + std::to_string(entry.StatValue);
+        // Only the name is ever shortened; the place and the value are always whole.
+        text += std::to_string(entry.Position + 1) + ". " + ShortName(PlainName(entry));
+        text += "  " + std::to_string(entry.StatValue);
     }
     return text;
 }
